The theme cells in the picker can only be chosen with the mouse. They take no keyboard focus, so someone working without a pointer cannot pick a theme here. Make the cells reachable with Tab, let Left and Right move between neighbouring cells, and let Space or Enter choose the focused one, once per press even if the key is held. The focused cell should be marked in the style's usual way and give its theme's name to assistive technology. When the previews are rebuilt, focus and tab order must survive. Mouse behaviour stays as it is.

ThemeCell reacts to two events today, a mouse press and a mouse release, and its constructor never sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips every cell and a key press never arrives at one. The picker as a whole also holds a transition combo box and a play button, which are standard controls that work from the keyboard. The themes themselves are therefore the part a keyboard user cannot reach.

The cell already has what it needs to make a choice, because m_chosen is the callback that runs select(t). I call the same callback from keyPressEvent, so a key press has the same effects as a click, including whatever select does with the binding and the signal. Turning the cells into checkable buttons would be the other obvious route. However, the cell wraps a live preview and carries its mark in a background role and a "chosen" property, which the picker's tests read, so I prefer to extend the widget that exists.

For the focus policy I take Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a cell would also pull the focus away from wherever it was, and the mouse path should not change. One side effect remains: a window that gives its first focusable child the focus on activation may now pick the first cell. That is reasonable for a picker at the top of a page, and it selects nothing by itself.

Take the iOS cell with the focus. Under the present lines that state cannot come about through Tab, and a Space sent straight to the cell goes to QWidget's default handler, which ignores it, so the selection stays. Under the new lines Space runs m_chosen and the picker selects Theme::ios. Right moves the focus from iOS, at index 1 in the layout, to Circular at index 2 without selecting anything. Right on Notch, at index 3, asks the layout for item 4, gets a null pointer and leaves the focus where it is.

Moving and choosing stay separate on purpose. If the arrows selected as they moved, passing over two cells would write the setting twice and probably swap the settings page each time. The layout fills its rows from left to right, so Left and Right simply mean the previous and next item, and they cross from one row to the next. Up and Down would need the geometry of the wrapped rows, so I leave them to the default handler.

A held key sends auto-repeat events, and each would write the same theme again. I act only when isAutoRepeat() is false, but the repeats still count as handled. If they were passed on, a repeated Enter could reach a dialog's default button and close it. Combinations with Ctrl, Alt or Meta go to QWidget::keyPressEvent, so they remain free for shortcuts. The keypad's Enter needs no special case, because I test only those three modifiers and Qt::Key_Enter is among the accepted keys.

The focus also has to be visible. The highlight background already means "chosen", so it cannot stand for "focused" too. I draw PE_FrameFocusRect through QStylePainter, which leaves the look to the desktop style. The cell's 4-pixel margins keep its edge clear of the preview and the label, so the frame is not covered. QWidget already repaints a focusable widget when the focus enters or leaves it. Since the visible name sits in a child label, I also set the accessible name on the cell itself.

The harder part is buildPreviews. It deletes every cell and makes new ones, and a changed transition builds every preview anew. With focusable cells, that would destroy the focused one while someone is using it. It would also damage the tab order: new widgets join the end of the window's focus chain, so after one rebuild the cells would come behind the transition controls.

So I keep the old cells alive until the new ones exist. Each new cell is placed with setTabOrder after the one before it, starting from the last old cell, and thus the new group takes the old group's place. Both groups follow allThemes, so the same index names the same theme, and I can note which new cell replaces the focused one. I ask window()->focusWidget() instead of hasFocus(), because it also answers when the window is inactive. I restore the focus only after the old cells are gone, and I call show() first, because the layout shows a new child only later and a hidden widget cannot take the focus properly.

A test should send Space and Enter to a cell and expect selected() to follow, and expect an auto-repeated press to change nothing. In an active window it should check that Left on the first cell and Right on the last one keep the focus. It should also change the transition while a cell is focused, then expect the new cell for the same theme to have the focus and the next Tab from the last cell to reach whatever followed it before. The existing click checks should pass unchanged, since the mouse handlers are untouched.

@@ -16,16 +16,20 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace orvane {
 
 namespace {
 // A picker cell: the preview and the theme's name; a press and a release
-// inside it choose it.
+// inside it choose it, and so does Space or Enter while it has the focus.
+// Left and Right move the focus to the neighbouring cell.
 class ThemeCell : public QWidget {
 public:
     ThemeCell(ThemePreview *preview, std::function<void()> chosen, QWidget *parent)
@@ -34,6 +38,9 @@
         // The raw value serves as the cell's identity: cell() and showSelection() find cells by
         // this name.
         setObjectName(rawValue(preview->theme()));
+        setAccessibleName(description(preview->theme()));
+        // Tab only: a click chooses a theme but leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(4, 4, 4, 4);
         // The preview arrives without a parent; from here the cell owns it and deletes it.
@@ -61,8 +68,39 @@
             && rect().contains(event->position().toPoint()))
             m_chosen();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            QWidget::keyPressEvent(event);
+        else if (key == Qt::Key_Left || key == Qt::Key_Right)
+            focusNeighbour(key == Qt::Key_Left ? -1 : 1);
+        else if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            QWidget::keyPressEvent(event);
+        // A held key chooses once; its repeats end here and do not reach a dialog's default button.
+        else if (!event->isAutoRepeat())
+            m_chosen();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
 
 private:
+    void focusNeighbour(int step)
+    {
+        // Past either end the layout has no item, and the focus stays.
+        const QLayout *cells = parentWidget()->layout();
+        if (QLayoutItem *item = cells->itemAt(cells->indexOf(this) + step))
+            item->widget()->setFocus(Qt::TabFocusReason);
+    }
+
     std::function<void()> m_chosen;
     bool m_pressed = false;
 };
@@ -141,12 +179,11 @@
 
 void ThemesSettingsView::buildPreviews()
 {
-    // Deleting a cell deletes the preview inside it, so the pointers in m_previews are dropped
-    // without a delete of their own.
-    for (QWidget *c : m_cellWidgets)
-        delete c;
-    m_cellWidgets.clear();
+    // The old cells stay until the new ones have taken their place in the tab order; otherwise
+    // the new ones would come last in the window.
+    const std::vector<QWidget *> old = std::exchange(m_cellWidgets, {});
     m_previews.clear();
+    QWidget *previous = old.empty() ? nullptr : old.back();
     const PopupTransition transition = Keys::popupTransition().get();
     for (Theme t : allThemes) {
         auto *preview = new ThemePreview(t, m_samples);
@@ -159,12 +196,29 @@
         m_cells->layout()->addWidget(cell);
         m_cellWidgets.push_back(cell);
         m_previews.push_back(preview);
+        if (previous)
+            setTabOrder(previous, cell);
+        previous = cell;
         // A preview added to a window that is already active gets no activation change to start
         // it, so its loop is started here.
         if (isActiveWindow())
             preview->setWindowActive(true);
     }
-    showSelection();
+    // Deleting a cell deletes the preview inside it. Old and new cells are both in the order of
+    // allThemes, so the same index is the same theme.
+    const QWidget *focused = window()->focusWidget();
+    QWidget *refocus = nullptr;
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (old[i] == focused)
+            refocus = m_cellWidgets[i];
+        delete old[i];
+    }
+    showSelection();
+    if (refocus) {
+        // The layout would show the cell only later, and a hidden one cannot take the focus.
+        refocus->show();
+        refocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ThemesSettingsView::select(Theme theme)
